The lose tests leave three gaps. After a lost life, they never look at the clock when play begins again, so a retry starting on an already spent clock would pass. They play out just one starting number of lives, so nothing shows that a second life left buys a second retry. The route that goes to the menu and back continues almost at once, so a clock creeping on in the menu could go unnoticed. Please cover these cases, keep every present check, and confirm that the stored profile is right after the longer game.

The time-up test stores a profile with one life, lets the clock run out, takes the retry, lets it run out again and expects the game over. Its evidence about the clock is `timeUpFraction`, compared with `{1.0f, 1.0f}`. That vector says what the clock read when each time-up message was confirmed. It says nothing about where the clock stood when play began.

That leaves a hole in the retry. Suppose the level came back with the old, fully used clock. The first play runs to 1.0, the retry opens at 1.0, the message appears at once, and the vector is still `{1.0f, 1.0f}`. The states also come in the expected order, since `InOrder` only asks that they appear in sequence. The player would have been given a retry with no time in it, and the test would pass.

The direct remedy is to note the clock when play begins. I add a step that waits for `Settled(GS_PLAY)` and pushes `getTimeFraction()` into `startFraction`. For the broken case above the new vector would be about `{0.0, 1.0}`, and the second value fails the bound of 0.1. For a proper retry both values are close to 0 and pass. I could have counted frames between the two messages instead, but tooltips stop the clock, so a frame count would need allowances that the fraction does not.

I choose 0.1 and not exact zero because `Settled` does not promise that no clock frame has passed. A few steps of 50 ms may already be counted, and their share depends on the level's period. A tenth of the period leaves room for that and is still far from a spent clock. I also compare the size of `startFraction` with the number of plays, so an empty vector cannot pass the loop silently.

The second gap is the number of lives. With one life in the profile there is exactly one retry, so the test cannot distinguish a rule of one retry per life from a rule of one retry per game. A profile with two lives separates them: text 58 must appear twice and text 59 once, and `GS_PLAY` must be entered three times. If the game allowed one retry only, the route would wait for text 58 at the second time-up and fail there.

Copying the existing route and inserting another round would work, but the two copies would differ only in a count. I move the sequence into the fixture as `LoseEveryLife`, which takes the lives to store. It loops from that number down to 0, notes the clock, idles until the time-up message, and stops the loop when no life is left; otherwise it goes through `GS_LOST`, back to `GS_PREPARATION` and through the power-up choice. For an argument of 1 this gives the same player actions as today, with one observing step more at the start of each play.

The expectations follow the same number, so they belong together in `ExpectEveryLifePlayedOut`. For 1 it builds the same state sequence that the test spells out now, and a vector of two 1.0 values. For 2 the block of `GS_LOST`, `GS_PREPARATION`, `GS_PLAY` appears twice and the vector has three values. I add an exact count of `GS_PLAY` entries because `InOrder` tolerates extra states in between. I do not count `GS_LOST` exactly: whether the last time-up passes through that state on its way to the game over is something these checks have never settled, and it is not what I want to pin down here.

A parameterized test is the obvious alternative, but it would change the name of the existing test, and a filter somewhere may use that name. Two plain tests over shared fixture methods keep the name and read like the rest. The chart and the final quit stay in the tests, because the chart is a local that `ReadTopScores` fills while the route runs, and it has to outlive `Run()`.

The third gap is in the Esc test. It notes the clock in the menu, continues immediately, and allows at most five steps of 50 ms, that is `5 * 0.05f / period`, of growth. If the clock crept on slowly while the menu was up, a visit of a few frames might add too little to cross that bound. On a period of 60 s, chosen only as an example, the bound is about 0.0042.

So the player now stays for `kMenuStay` frames, which is 100, before clicking Play. At 50 ms a frame that is 5 s, or about 0.083 of the same example period, twenty times the allowance. A clock running in the menu then fails clearly, and one running at a tenth of its speed fails too. The existing bound needs no loosening, since a stopped clock gains nothing from a longer stay; only the comment above it has to mention the stay. The wait is well below the route's default limit of 600 frames for a step.

The two-life test also reads the store back after the program has quit. It expects lives 0, a score of 2750 and level 2, the last level won, which are the same outcomes that the one-life test already requires. No move is made in either game, so nothing should add to the score however many retries there are. I leave the full comparison of chart and top scores to the one-life test, because another life does not bear on it.

The cost is one more run, with three full clocks played out. Each idle step keeps its own frame limit, so the longer game does not strain any single step, but whether the test runner's overall time limit is generous enough still has to be checked. The new step names carry no meaning beyond diagnostics, and repeating them in the loop is probably harmless, because a step is walked by its position in the route.

@@ -1,7 +1,7 @@
-// A level left and lost as a player would: Esc to the menu and Continue back into the same
-// board and clock; the clock run out with no move, the retry, the last life lost, and the
-// player's score in the top scores afterwards. Each starts from a stored profile part-way
-// through the game, so no earlier level is replayed.
+// A level left and lost as a player would: Esc to the menu, a stay there and Continue back into
+// the same board and clock; the clock run out with no move, a retry on a fresh clock for each
+// life left, the game over, and the player's score in the top scores afterwards. Each starts
+// from a stored profile part-way through the game, so no earlier level is replayed.
 #include "Business/topscores.h"
 #include "playthrough.h"
 
@@ -12,6 +12,8 @@
 // on a short clock with a choice of power-ups and no comics or mini-game before it.
 constexpr int kLevelWon = 2;
 constexpr int kScore = 2750;
+// Frames spent in the menu before Continue: 5 s at 50 ms each, which a running clock would show.
+constexpr int kMenuStay = 100;
 
 class LoseRoute : public Playthrough {
  protected:
@@ -30,6 +32,42 @@
       items.push_back(cell->getItem() ? cell->getItem()->getType() : -1);
     return items;
   }
+
+  // No move at all: each of the `lives` gives a retry when the time is up, then the game is over.
+  // The clock is noted as each play begins.
+  void LoseEveryLife(int lives) {
+    StoreProfile(lives);
+    ContinueToPlay();
+    for (int left = lives; left >= 0; --left) {
+      route->add("play begins", [&] {
+        if (!Settled(GS_PLAY)) return false;
+        startFraction.push_back(Game().getPanel().getTimeFraction());
+        return true;
+      });
+      IdleUntilTimeUp(left > 0 ? "time up, a life left" : "time up, no life left", left > 0 ? 58 : 59);
+      if (left == 0) break;
+      route->add("lost", [&] { return Entering(GS_LOST); });
+      route->add("the level again", [&] { return Settled(GS_PREPARATION); });
+      ChoosePowerupToPlay();
+    }
+    route->add("game over", [&] { return Entering(GS_GAME_OVER); });
+  }
+
+  // The states and clocks of a game lost by LoseEveryLife and left through the menu.
+  void ExpectEveryLifePlayedOut(int lives) {
+    const std::vector<int>& states = route->states();
+    std::vector<int> expected = {GS_MENU, GS_MAP, GS_PREPARATION, GS_PLAY};
+    for (int lost = 0; lost < lives; ++lost) expected.insert(expected.end(), {GS_LOST, GS_PREPARATION, GS_PLAY});
+    expected.insert(expected.end(), {GS_GAME_OVER, GS_MENU});
+    EXPECT_TRUE(InOrder(states, expected)) << Describe(states);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GS_PLAY + 0), lives + 1) << Describe(states);
+    // Time up means the whole period used, and every play begins on a fresh clock.
+    EXPECT_EQ(timeUpFraction, std::vector<float>(lives + 1, 1.0f));
+    EXPECT_EQ(startFraction.size(), timeUpFraction.size());
+    for (float fraction : startFraction) EXPECT_LT(fraction, 0.1f);
+  }
+
+  std::vector<float> startFraction;
 };
 
 TEST_F(LoseRoute, EscToTheMenuAndContinueBackIntoTheSameBoardAndClock) {
@@ -53,6 +91,7 @@
     fraction = Game().getPanel().getTimeFraction();
     return true;
   });
+  route->add("a stay in the menu", [stayed = 0]() mutable { return ++stayed >= kMenuStay; });
   PlayContinue();
   std::vector<int> boardAgain;
   float fractionAgain = -1.0f;
@@ -73,21 +112,14 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), GS_PREPARATION + 0), 1) << Describe(states);
   EXPECT_EQ(boardAgain, board);
   EXPECT_GE(fraction, 2.0f / period);
-  // Only the few frames of the fade back in are added.
+  // Only the few frames of the fade back in are added, nothing for the stay in the menu.
   EXPECT_GE(fractionAgain, fraction);
   EXPECT_LT(fractionAgain, fraction + 5 * 0.05f / period) << fraction;
   EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
 }
 
 TEST_F(LoseRoute, TimeUpWithNoMoveThenTheRetryThenGameOverKeepsTheScoreInTheTopScores) {
-  StoreProfile(1);
-  ContinueToPlay();
-  IdleUntilTimeUp("time up, a life left", 58);
-  route->add("lost", [&] { return Entering(GS_LOST); });
-  route->add("the level again", [&] { return Settled(GS_PREPARATION); });
-  ChoosePowerupToPlay();
-  IdleUntilTimeUp("time up, no life left", 59);
-  route->add("game over", [&] { return Entering(GS_GAME_OVER); });
+  LoseEveryLife(1);
   std::vector<std::pair<std::string, std::string>> chart;
   ReadTopScores(chart);
   QuitFromMenu();
@@ -95,11 +127,7 @@
   ASSERT_EQ(Run(), 0) << program->Log();
   EXPECT_EQ(route->failure(), "") << Describe(route->states());
   std::printf("%s tooltips closed %d\n", route->timings().c_str(), tooltipsClosed);
-  EXPECT_TRUE(InOrder(route->states(), {GS_MENU, GS_MAP, GS_PREPARATION, GS_PLAY, GS_LOST, GS_PREPARATION, GS_PLAY,
-                                        GS_GAME_OVER, GS_MENU}))
-      << Describe(route->states());
-  // Time up means the whole period used.
-  EXPECT_EQ(timeUpFraction, (std::vector<float>{1.0f, 1.0f}));
+  ExpectEveryLifePlayedOut(1);
   EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
   // The chart shows the player, in the GUI's text (UTF-8 here).
   const std::string shownName = Quenlor::ToGuiString(kPlayer).c_str();
@@ -119,5 +147,23 @@
   EXPECT_EQ(stored.front().score, kScore);
 }
 
+TEST_F(LoseRoute, EachLifeLeftGivesOneRetryBeforeTheGameOver) {
+  LoseEveryLife(2);
+  std::vector<std::pair<std::string, std::string>> chart;
+  ReadTopScores(chart);
+  QuitFromMenu();
+
+  ASSERT_EQ(Run(), 0) << program->Log();
+  EXPECT_EQ(route->failure(), "") << Describe(route->states());
+  ExpectEveryLifePlayedOut(2);
+  EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
+  // Stored as after a single retry: no life left, the score and the level reached kept.
+  CProfile* profile = StoredPlayer();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->getLives(), 0);
+  EXPECT_EQ(profile->getScore(), kScore);
+  EXPECT_EQ(profile->getLevel(), kLevelWon);
+}
+
 }  // namespace
 }  // namespace e2e
